The banner tests always hand the main window a working web view, although the factory may return null, for example when there is no display. No test covers that case. We want it tested: the banner area stays empty, no page is loaded, the window carries on, the view is requested just once, and both releasing the banner and ending the window work without a view.

The paint helper also stops waiting as soon as any view has been made, so a repeated paint in one test may be checked before its messages run. It should wait for a new request each time.

The fixture's `makeWebView` increments `viewsMade_`, builds a `RecordingWebView` and returns it, so every window under test gets a view. In the program the factory is allowed to return null: the WebKitGTK one does so before windowing is initialised, or when its module cannot be loaded. `Banner::Start` documents that nothing shows in that case. That promise matters because a user without the web engine must still get a usable window, yet this fixture has no way to exercise it.

The second weakness is in `Paint`. It dispatches `WM_PAINT` and then pumps messages until `viewsMade_ > 0`. That works for the first paint of a window. Once one view exists, the condition already holds before the next paint is dispatched, so `PumpMessagesUntil` probably returns without waiting the requested time. A message posted by that later paint may then still be queued when the test checks its counters, and a wrongly made second view could go unnoticed.

I make the factory switchable with a `webViewAvailable_` flag that is true by default, so a test gets a view unless it asks for none. When the flag is false, the factory increments `viewsRefused_` and returns null. I keep that counter apart from `viewsMade_`, because counting a refusal as a made view would make the existing name false. The lambda also needs an explicit return type: one branch returns `nullptr` and the other a `std::unique_ptr<RecordingWebView>`, so deduction would fail. Naming `std::unique_ptr<kvdl::platform::WebView>` lets both branches convert.

I could have replaced the service with a null-returning factory inside a new test, but `Start` builds the services and moves them into the window, so that test would have to repeat most of the set-up. Leaving `makeWebView` as an empty `std::function` is no substitute either: calling it throws, whereas the documented case is a factory that runs and returns null. A flag in the fixture keeps the real path through the window and still records that the request was made.

For `Paint`, I take the sum of `viewsMade_` and `viewsRefused_` before dispatching and wait until the sum exceeds that value. Take a second `Paint(100)` after one view has been made. Under the present lines the condition is `1 > 0`, which is true at once. Under the new lines the starting sum is 1 and the condition is `1 > 1`, so the pump runs for the full 100 ms unless another request arrives. With a refused view, the present condition would stay at `0 > 0` and the first paint would use up its whole 2000 ms; the new sum goes from 0 to 1 and ends the wait as soon as the factory has answered.

The first new test runs with an ordinary http address and with `None`. Both are worth having, since the window requests a view even when the address is not one to load, so a null view can meet either. After two paints I expect `viewsRefused_` to be 1, no child views, no loads, and `Ended()` to be false. The loop then resets `dlg_` while the banner has not been released, which covers destroying a banner that never received its view.

The second new test covers explicit release. After the refused request it calls `ReleaseBanner`, expects `ShownBanner()` to be null, and paints again to confirm that no further request follows. It also checks that the recording backend saw neither `child` nor `remove-child`. Looking only at `childViews` would miss a removal call for something that was never placed, because the list is empty either way. Counting the entries in `calls` needs `<algorithm>`.

I deliberately do not assert whether `ShownBanner()` is null between the refused request and the release. The interface does not say clearly whether the banner object survives without a view, and a test should not fix that by accident. The opening comment gains a sentence on the missing view, and the comment on `Paint` now says that it waits for one more view to be made or refused.

@@ -1,8 +1,10 @@
 // The banner as the main window sets it up: placed and loaded only when the
 // page says exactly "yes", only after the window's first paint, and loaded a
-// second time after the first load only.
+// second time after the first load only. Where no web view can be made, the
+// area stays empty and the window goes on without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,7 +55,11 @@
     const std::wstring page = kvdl::FromUtf8(text);
     kvdl::Services services = kvdl::DefaultServices();
     services.fetchPage = [page](const std::wstring&) { return kvdl::PageFetch{true, page, L"", 200}; };
-    services.makeWebView = [this] {
+    services.makeWebView = [this]() -> std::unique_ptr<kvdl::platform::WebView> {
+      if (!webViewAvailable_) {
+        ++viewsRefused_;
+        return nullptr;
+      }
       ++viewsMade_;
       auto view = std::make_unique<RecordingWebView>(loads_);
       view_ = view.get();
@@ -65,16 +71,20 @@
     ASSERT_TRUE(dlg_->CreateAndInitialise());
   }
 
-  // A paint of the window, and then what it posted: until a view is made,
-  // or `waitMs` when none should be.
+  // A paint of the window, and then what it posted: until one more view is
+  // made or refused, or `waitMs` when none should be.
   void Paint(int waitMs = 2000) {
+    const int before = viewsMade_ + viewsRefused_;
     dlg_->DispatchEvent(kvdl::platform::WM_PAINT, 0, 0);
-    kvdl::platform::PumpMessagesUntil([this] { return viewsMade_ > 0; }, waitMs);
+    kvdl::platform::PumpMessagesUntil([this, before] { return viewsMade_ + viewsRefused_ > before; }, waitMs);
   }
 
   kvdl::testing::Sandbox sandbox_;
   std::vector<std::string> loads_;
+  // False: the factory gives null, as the real one does without a display.
+  bool webViewAvailable_ = true;
   int viewsMade_ = 0;
+  int viewsRefused_ = 0;
   RecordingWebView* view_ = nullptr;
   kvdl::platform::RecordingWindowBackend* backend_ = nullptr;
   std::unique_ptr<kvdl::CKVReziDazudaDlg> dlg_;
@@ -145,6 +155,36 @@
   }
 }
 
+TEST_F(BannerSetUp, WithoutAWebViewTheAreaStaysEmptyAndTheWindowGoesOn) {
+  webViewAvailable_ = false;
+  for (const char* url : {"http://127.0.0.1:1/banner.html", "None"}) {
+    SCOPED_TRACE(url);
+    viewsRefused_ = 0;
+    Start(L"yes", url);
+    Paint();
+    Paint(100);  // a second paint does not ask again
+    EXPECT_EQ(viewsRefused_, 1);
+    EXPECT_TRUE(backend_->childViews.empty());
+    EXPECT_TRUE(loads_.empty());
+    EXPECT_FALSE(dlg_->Ended());
+    dlg_.reset();  // ends a banner that never got its view
+  }
+}
+
+TEST_F(BannerSetUp, ReleasedWithoutAWebViewTakesNothingOutOfTheWindow) {
+  webViewAvailable_ = false;
+  Start(L"yes");
+  Paint();
+  ASSERT_EQ(viewsRefused_, 1);
+  dlg_->ReleaseBanner();
+  EXPECT_EQ(dlg_->ShownBanner(), nullptr);
+  Paint(100);
+  EXPECT_EQ(viewsRefused_, 1);
+  const std::vector<std::string>& calls = backend_->calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "child"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "remove-child"), 0);
+}
+
 TEST_F(BannerSetUp, ReleasedBeforeTheFirstPaintMakesNoView) {
   Start(L"yes");
   dlg_->ReleaseBanner();
